skyswat-sim writes its one-line stderr error and picks exit code 2 in two separate places, one for failures that exit at once and one for failures after the app is built. The format and the code should be defined once so they cannot drift apart. What users see must not change.

There are two copies of the same error report. `fail` writes "skyswat-sim: ", the message and a newline to `std::cerr`, then calls `std::exit(2)`. Inside `main`, the `error` lambda writes the same prefix, message and newline, and returns 2 so that `main` can return it. A change to the prefix or the exit code has to be made in both, and nothing in the code ties them together.

The two ways of ending the program must stay separate. `std::exit` does not destroy the automatic objects of `main`, so calling `fail` once `application` exists would skip the clean closing of devices and stores that the comment above the lambda asks for. Replacing the lambda with `fail` is therefore wrong. Instead I make `error` a function in the anonymous namespace that prints and returns 2, and `fail` becomes `std::exit(error(message))`. The name and the returned value match the lambda, so a call such as `return error(err)` after `application.start` reads and behaves as before. The comment in `main` stays next to that call and now says why `fail` is not used there.

One difference between the copies needs care: the lambda flushes `std::cout` first and `fail` does not. The shared function keeps the flush, because `runner` writes to `std::cout` and its output should come out before the error. For `fail` this changes nothing visible, since `std::cerr` is tied to `std::cout` by the standard library and already flushes it before writing.

For example, `fail("bad value")` prints "skyswat-sim: bad value" and exits with 2 under both the present and the new lines. If `application.start` returns "no such scene", the program prints "skyswat-sim: no such scene" and `main` returns 2, again in both. A test should pin the stderr line and exit code 2 for one bad argument and for one scene that fails to start, which covers both paths through the shared function.

@@ -24,10 +24,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& message) {
+// Prints the one-line error, after any trace written so far, and returns the exit code.
+int error(const std::string& message) {
+  std::cout.flush();
   std::cerr << "skyswat-sim: " << message << "\n";
-  std::exit(2);
+  return 2;
 }
+
+// Ends the process at once: only for errors found before the app is built.
+[[noreturn]] void fail(const std::string& message) { std::exit(error(message)); }
 
 const char* kUsage =
     "usage: skyswat-sim --scene NAME [--seed N] [--dt SECONDS] (--frames N | --seconds S)\n"
@@ -145,12 +150,8 @@
   app.gpu = !screenshots.empty();
   sky::App application(app);
   sky::SimRunner runner(application, std::cout);
-  // From here on errors return, so the app closes its devices and stores cleanly.
-  auto error = [](const std::string& message) {
-    std::cout.flush();
-    std::cerr << "skyswat-sim: " << message << "\n";
-    return 2;
-  };
+  // From here on errors return instead of calling fail(), so the app closes its devices
+  // and stores cleanly.
   if (auto err = application.start(sim.scene); !err.empty()) return error(err);
   std::string screenshotError;
   if (!screenshots.empty()) {
